DocOpenBench takes a RUNS argument, but it reports each run on its own and ends. Whoever measures a change to the opening of documents has to pick the figures out of every run's block and compare them by eye, and one disturbed run easily misleads. After the last run, the bench should also print the least and the median time of each measured figure over the runs that opened the document. Runs whose open failed should not count. With fewer than two successful opens, the output should stay as it is today.

The bench opens the same document several times: runs comes from the third argument and is 3 when that argument is absent. The loop builds a new CZubrinDoc each time round, and the last thing it prints is the cost of the first use of the waiting sets. After that the loop closes and main returns 0, so nothing relates one run to another. The repetition exists to tell a steady cost from noise, yet that judgement is left to the reader's eye.

The cause is simply that the measurements do not outlive their run. The time of the first use is not even held in a variable, because Seconds(start) is evaluated directly as an argument of the printf. The other figures, fresh, perSet, perSetCpu, open and openCpu, are locals of the loop body. Anything that compares runs has to collect these six values outside the loop and print them once it has ended.

I want two numbers per figure. The least is the run that other work on the machine held up least, so it is the best estimate of what the code itself costs. The median shows how far a usual run lies from that. A mean would be shorter to compute, but one stalled run shifts it, and a stalled run is exactly what the summary must not be misled by. A maximum would mostly report the machine rather than the program.

For the shape, I prefer a small Figure class in the anonymous namespace that holds a label and its values. The alternative is six bare vectors in main plus a function that takes a label and a vector, which separates each label from its data and makes it easy to pair them wrongly. Figure keeps its values in rising order as they are added, so Least is the first element and Median reads the middle. Insertion into a sorted vector is slow for large counts, but a bench makes a handful of runs, and Add is called after the timing of its run is over.

Take three successful runs whose opens last 0.412, 0.300 and 0.310 seconds. Today the reader sees those three times in three separate blocks and nothing after them. With the summary, the line for opening the document gives a least of 0.3000 s and a median of 0.3100 s, so the slow first run no longer dominates the impression. With an even count, for example two opens of 0.300 and 0.400 seconds, the median is the mean of the two middle values, 0.3500 s.

A failed open needs care. Such an open probably stops partway, so its time is likely to be short, and a least taken over it would look like a splendid result. Its first use of the waiting sets would mean little as well. I therefore leave out the whole run, including its database load and set making, so that all six figures cover the same runs. The run's own block is still printed before it is skipped, and the heading of the summary states how many runs it covers. If one of three opens fails, the heading says 2.

When fewer than two runs succeed, there is nothing to compare. A summary of a single run would only repeat that run's numbers twice, as least and as median, so I print none. This condition also covers a RUNS value of 0 and the case in which every open fails, and it guarantees that Least and Median are called only on figures that have values. The return value stays 0 in all these cases, because the exit code is a separate question.

The blocks of the runs keep their text. The line about the waiting sets has to print a stored value instead of calling Seconds(start) inside the argument list, but the clock is still read right after the loop over the sets. The summary uses four decimals, since the making of one set is an average that may be well below a millisecond's neighbourhood of the whole open, and three decimals could hide a difference between runs. The comment at the top describes what the bench prints, so it has to mention the new block.

A bench of wall-clock times has no fixed output to assert, so the check is by hand. With three good runs, each least should equal the smallest value in the blocks above it, up to rounding, and each median the middle one. With two runs, the median should lie halfway between them. A run count of 1, and a document path that does not open, should both end without a summary.

@@ -1,14 +1,17 @@
 // DocOpenBench DATAFOLDER DOCUMENT [RUNS]: where the time of opening a document goes. Prints the
 // engine database's load, a whole open of the document, and its parts that scale with
 // engines x terms (making one engine set, reading the stored sets) beside one another, and what
-// the sets left waiting by the open cost once every one of them is used.
+// the sets left waiting by the open cost once every one of them is used. When two or more runs
+// opened the document, the least and the median of each figure over those runs follow.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/document/ZubrinDoc.h"
 #include "engines/db/EngineServices.h"
@@ -31,6 +34,31 @@
 }
 int QuietBox(HWND, const char*, const char*, unsigned) { return IDOK; }
 
+// One figure over the runs. The least is the run that other work on the machine held up least;
+// the median beside it tells how far a usual run lies from that.
+class Figure {
+ public:
+  explicit Figure(const char* name) : m_name(name) {}
+  void Add(double seconds) {
+    m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds), seconds);
+  }
+  int Count() const { return static_cast<int>(m_seconds.size()); }
+  // These three are for a figure of at least one run.
+  double Least() const { return m_seconds.front(); }
+  double Median() const {
+    size_t middle = m_seconds.size() / 2;
+    if (m_seconds.size() % 2) return m_seconds[middle];
+    return (m_seconds[middle - 1] + m_seconds[middle]) / 2;
+  }
+  void Print() const {
+    printf("  %-40s  least %8.4f s, median %8.4f s\n", m_name, Least(), Median());
+  }
+
+ private:
+  const char* m_name;
+  std::vector<double> m_seconds;  // in rising order
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +69,12 @@
   int runs = argc > 3 ? atoi(argv[3]) : 3;
   SetEngineMessageBox(QuietBox);
   SetEngineDataFolder(argv[1]);
+  Figure freshTimes("new document (loads the engine database)");
+  Figure setTimes("one engine set made from the database");
+  Figure setCpuTimes("one engine set, CPU time");
+  Figure openTimes("opening the document");
+  Figure openCpuTimes("opening the document, CPU time");
+  Figure useTimes("later, first use of the waiting sets");
   for (int run = 0; run < runs; ++run) {
     auto start = std::chrono::steady_clock::now();
     CZubrinDoc doc;
@@ -75,7 +109,22 @@
     start = std::chrono::steady_clock::now();
     for (POSITION position = doc.m_manager.GetHeadPosition(); position;)
       doc.m_manager.GetNext(position)->GetEngineCount();
-    printf("  later, first use of the %2d waiting sets    %7.3f s\n", waiting, Seconds(start));
+    double firstUse = Seconds(start);
+    printf("  later, first use of the %2d waiting sets    %7.3f s\n", waiting, firstUse);
+    // An open that failed may have stopped early: its times would pass for good ones.
+    if (!opened) continue;
+    freshTimes.Add(fresh);
+    setTimes.Add(perSet);
+    setCpuTimes.Add(perSetCpu);
+    openTimes.Add(open);
+    openCpuTimes.Add(openCpu);
+    useTimes.Add(firstUse);
+  }
+  if (openTimes.Count() > 1) {
+    printf("over the %d runs that opened the document\n", openTimes.Count());
+    for (const Figure* figure :
+         {&freshTimes, &setTimes, &setCpuTimes, &openTimes, &openCpuTimes, &useTimes})
+      figure->Print();
   }
   return 0;
 }
